The tests for the driver directory check too little of the two files that programs load from it. For the driver descriptor, they try a single damaged byte, never a file cut short, and leave the mode's colour count unchecked. For the script font, they look only at the magic text and the point counts of some letters, so a font with a truncated point table or a glyph pointing past its end would pass. Please make the tests hold both files to their documented layouts, so that a build that writes a broken file fails here.

The build produces two files that programs depend on at run time: the driver descriptor and the stroked script font. The present tests open both, but they confirm only a small part of each layout. The formats are documented in detail, so the gap is in the tests, not in the description of what the files should contain.

For the descriptor, the corruption check flips the lowest bit of `bytes[14]` and expects `parseDescriptor` to refuse the result. Byte 14 is the low byte of the mode width, so only the checksum can catch that change. Nothing shows that damage to the magic text, the version, the mode count or the stored checksum itself is refused, and nothing passes a size smaller than the full descriptor. The assertions on the parsed mode cover the page count and its neighbours but not `colours`, although the parser returns that field too.

For the font, the test requires a file longer than `kPointTableOffset`, checks the six magic characters and reads point counts from the glyph table. It never reads the point table or the header's own point count. That offset is 1292, so suppose a font file is 1295 bytes long while its header announces 2000 points. If its glyph entries are intact, it satisfies every present assertion, although almost all of its strokes are missing. Under the new check, the expected size is 1292 plus 2 times 2000, which is 5292 bytes, and the mismatch with 1295 stops the test.

I turn the single flipped byte into a loop over the whole descriptor. Each pass flips one bit, expects a refusal and restores the byte, so the next pass starts from a good file. Flipping the lowest bit changes the sum of the bytes by exactly one, so a change in the summed part always disagrees with the stored checksum, and a change in the last two bytes spoils the stored value itself. For example, the width's low byte goes from 0x80 to 0x81, which moves the computed sum from 750 to 751 while the stored checksum stays 750. Byte 14 remains among the positions tried, so the old case is kept.

The same loop can also cover truncation, because its index runs from 0 to one less than the full size. After the byte is restored, I pass the index as the size and expect a refusal. The bytes are correct at that moment, so the short size is the only reason to refuse them. Keeping both checks in one loop is compact, but the order matters: if the byte were restored afterwards, the truncation check would be run on damaged data. The failure messages name the byte or the size, so a failing position can be found at once.

On the font side, the existing lambda decodes the point count by hand from offsets inside a glyph entry. The new checks also need the first point and the advance width, and the header's point count is another little-endian 16-bit value. Copying that arithmetic into a second test would leave two places to get wrong, so I put it into small helpers next to `readDriverFile` and let `pointsOf` use them. Its results stay the same, because it still combines the bytes at entry offsets 3 and 4.

The new font test first requires that the file extends beyond the glyph table, so the header and glyph reads are in range. It then checks the version and compares the file size with the header's point count, and this comparison is fatal, because the later loops make little sense if it fails. For each of the 256 glyphs, the first point plus the point count must not exceed the total. I compare with less-or-equal because a glyph may end exactly at the end of the table, and an empty glyph may start there.

The last rule concerns pen lifts: a point with x equal to `kPenUp` must have y equal to 0. The x byte has to be converted to a signed value first, since 0x80 read as unsigned is 128 and would never equal -128. I also require a positive advance width for the letters already listed, because letters with no advance would be drawn on top of each other. I do not demand this of the other characters, since the format does not promise it.

I considered checking that every stroke stays within the cap height and descent as well. Accented capitals probably rise above the top line, and I would have to check how the converter rounds before fixing such bounds, so I leave that out. Everything I do assert follows from the documented layout or from the parser's own conditions, so the files should pass as they are built today.

@@ -3,6 +3,7 @@
 // fonts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+int read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// One entry of the script font's glyph table.
+struct Glyph {
+  int advance, firstPoint, pointCount;
+};
+
+Glyph glyphAt(const std::vector<std::uint8_t>& bytes, std::size_t code) {
+  namespace fmt = formats::strokefont;
+  const std::size_t at = fmt::kGlyphTableOffset + code * fmt::kGlyphEntryBytes;
+  return {bytes[at], read16(bytes, at + 1), read16(bytes, at + 3)};
+}
+
 TEST(DriverDirectory, DriverFileIsTheBuiltInDescriptor) {
   auto bytes = readDriverFile(std::string(graph::kDriverFileName));
   ASSERT_EQ(bytes.size(), formats::driver::kDescriptorBytes);
@@ -34,9 +50,14 @@
   EXPECT_EQ(parsed->mode.width, graph::kWidth);
   EXPECT_EQ(parsed->mode.height, graph::kHeight);
   EXPECT_EQ(parsed->mode.pages, graph::kPages);
-  // A changed byte fails the checksum.
-  bytes[14] ^= 1;
-  EXPECT_FALSE(formats::driver::parseDescriptor(bytes.data(), bytes.size()));
+  EXPECT_EQ(parsed->mode.colours, formats::driver::kVgaMed.colours);
+  // A change to any byte is refused, and so is a file cut short.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] ^= 1;
+    EXPECT_FALSE(formats::driver::parseDescriptor(bytes.data(), bytes.size())) << "byte " << at;
+    bytes[at] ^= 1;
+    EXPECT_FALSE(formats::driver::parseDescriptor(bytes.data(), at)) << "size " << at;
+  }
 }
 
 TEST(DriverDirectory, ScriptFontHasTheGermanLetters) {
@@ -44,13 +65,32 @@
   auto bytes = readDriverFile(std::string(graph::kScriptFontFileName));
   ASSERT_GT(bytes.size(), fmt::kPointTableOffset);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "SIMCHR");
-  auto pointsOf = [&](unsigned char code) {
-    const std::size_t at = fmt::kGlyphTableOffset + code * fmt::kGlyphEntryBytes;
-    return bytes[at + 3] | (bytes[at + 4] << 8);
-  };
+  auto pointsOf = [&](unsigned char code) { return glyphAt(bytes, code).pointCount; };
   std::string letters = "AZaz09\x84\x94\x81\x8E\x99\x9A\xE1";
-  for (unsigned char code : letters) EXPECT_GT(pointsOf(code), 4) << int(code);
+  for (unsigned char code : letters) {
+    EXPECT_GT(pointsOf(code), 4) << int(code);
+    EXPECT_GT(glyphAt(bytes, code).advance, 0) << int(code);
+  }
   EXPECT_GT(pointsOf(0x84), pointsOf('a'));  // the base letter and its dots
+}
+
+TEST(DriverDirectory, ScriptFontTablesFitTheFile) {
+  namespace fmt = formats::strokefont;
+  const auto bytes = readDriverFile(std::string(graph::kScriptFontFileName));
+  ASSERT_GT(bytes.size(), fmt::kPointTableOffset);
+  EXPECT_EQ(bytes[7], fmt::kFormatVersion);
+  const int points = read16(bytes, fmt::kPointCountOffset);
+  ASSERT_EQ(bytes.size(), fmt::kPointTableOffset + std::size_t(points) * 2);
+  for (std::size_t code = 0; code < fmt::kGlyphs; ++code) {
+    const Glyph glyph = glyphAt(bytes, code);
+    EXPECT_LE(glyph.firstPoint + glyph.pointCount, points) << code;
+  }
+  // A point that lifts the pen has y = 0.
+  for (std::size_t at = fmt::kPointTableOffset; at < bytes.size(); at += 2) {
+    if (static_cast<std::int8_t>(bytes[at]) == fmt::kPenUp) {
+      EXPECT_EQ(bytes[at + 1], 0) << "offset " << at;
+    }
+  }
 }
 
 TEST(DriverDirectory, BitmapFontsComeFromTheConsoleFont) {
